Starting the deletion of an account while a deletion for the same session is still running begins a second, independent run: the service is asked again which companies go, and the user can face a second question about an account that is already being deleted. A start made during a running deletion should end at once without asking anything. Once that deletion has ended, however it ended, a new one must be possible.

`deleteAccount` is a coroutine that suspends almost immediately. It builds the `QPointer` guard and then awaits `companiesDeletedWithAccount(repo)`, which depends on the service. Control returns to the event loop at that point, so the widget that started the run can react to another tap. Nothing at the top of the function records that a run is in progress. The guard only answers whether the widget still exists, so a second call passes the same first lines and sends the same query.

Take two taps on the same page while the first query is waiting. Under the present lines the first call suspends in the query, and the second call builds its own guard and sends a second query. When both answers arrive with the widget alive, both runs continue independently. With the new check, the first call sets a property on the session before its first suspension. The second call reads that property as true and completes at once, with no query and no message. If the second tap comes after the user has consented, the present code asks about an account that the service may already have removed. The property is still set then, because the object that holds it lives until the coroutine body ends.

I tie the mark to the session and not to `context`. The account belongs to the session, and a page that is closed and reopened is a new widget, so a mark on the widget would miss a run started from the earlier page. A static flag in this file would be worse: it would join unrelated sessions, and a run that never finishes would block every later one. `AppSession` is a `QObject`, so a dynamic property needs no new member there and disappears with the session. The session already has to outlive the run, which makes a plain reference in the marking object sufficient.

The mark has to be cleared on every way out, including the early return when the guard is empty and any exception that leaves the function. A small object whose destructor resets the property covers all of these without a reset before each `co_return`. Locals of a coroutine are destroyed before its awaiting caller resumes, so a caller that awaits one deletion can start the next straight away. One consequence is that if a page goes away during the query, a start from its replacement is ignored until that query has ended. I accept this because the earlier run then stops at the guard check and the user can tap again.

A test should hold back the answer to the company query, call `deleteAccount` twice with one session, and expect one query and a second task that is already finished. It should then let the first run end without consent, start again, and expect a fresh query. A variant that uses a different widget for the second call would pin down that the session decides. The callers that run one deletion at a time get what they get today.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace mirovel::features::profile {
@@ -71,10 +72,40 @@
     return box;
 }
 
+/** The dynamic property a session carries while the deletion of its account runs. */
+constexpr const char *kDeletionRunning = "accountDeletionRunning";
+
+/** Marks the session as deleting its account for as long as this object lives, so that the mark
+ *  goes on every way out of the run. */
+class DeletionRun
+{
+public:
+    explicit DeletionRun(app::AppSession &session) : m_session(session)
+    {
+        m_session.setProperty(kDeletionRunning, true);
+    }
+    ~DeletionRun() { m_session.setProperty(kDeletionRunning, QVariant()); }
+    DeletionRun(const DeletionRun &) = delete;
+    DeletionRun &operator=(const DeletionRun &) = delete;
+
+    static bool underWay(const app::AppSession &session)
+    {
+        return session.property(kDeletionRunning).toBool();
+    }
+
+private:
+    app::AppSession &m_session;
+};
+
 } // namespace
 
 QCoro::Task<> deleteAccount(QWidget *context, data::Repo &repo, app::AppSession &session)
 {
+    // The page stays usable while the service is asked, so a second tap can arrive during a run.
+    // The session decides, not the page: a page opened anew still deletes the same account.
+    if (DeletionRun::underWay(session))
+        co_return;
+    const DeletionRun run(session);
     const QPointer<QWidget> guard(context);
     const std::optional<QStringList> companies = co_await companiesDeletedWithAccount(repo);
     if (!guard)
